The lookups that ask the baseline about a folder on show (`before`, `ownFilesBefore` and `goneBelow`) each repeat the same check that the folder lies under the current root, and each cut that root off the path themselves. The rule should be stated once, so the three cannot drift apart. Their results must stay exactly as they are today.

`before`, `ownFilesBefore` and `goneBelow` all receive `currentRoot` and `folderPath`, and all start with the same two steps. They call `isAtOrBelow(folderPath, currentRoot)` and give up if it fails; otherwise they take the part of `folderPath` after `currentRoot.size()` bytes. The second step depends on the first, because slicing by the root's length only makes sense once the path is known to start with that root. Today that dependency is restated in three bodies, and only `before` has a comment saying why a folder outside the root is turned away.

I want one helper that does the check and the cut together and returns an optional, so a caller has no relative path to use unless the check has passed. It fits in the file's unnamed namespace as a free function, because it needs only the two paths and nothing from `FolderComparison`. A private member would mean changing the class declaration for no benefit. The explanation about folders outside the root moves to the helper, where it applies to all three lookups.

The return type needs some care. `before` currently slices a `QByteArrayView`, so it makes no copy of the path, while the other two slice the `QByteArray` itself. If the helper returned a `QByteArray`, `before` would gain a copy that it avoids now. I therefore return `std::optional<QByteArrayView>`, and call `toByteArray()` in the two places that need an owned value: the concatenation with `m_baseline.rootPath`, and the `constFind` lookup in `m_gone`. The view points into `folderPath`, which each lookup holds by reference for the whole call, and none of them stores the view, so it cannot outlive its bytes.

Take a current root of `/data/` and a baseline root of `/backup/`. For `/data/photos/`, the present code passes `photos/` to `recordBelow`, asks `ownFilesSize` for `/backup/photos/`, and looks up `photos/` in `m_gone`; with the helper, all three use the same values. For `/home/`, the prefix check fails, so the first two still return `std::nullopt` and `goneBelow` still returns its static empty list. That last fallback is why the helper reports absence and leaves each caller to choose what to return.

The case most easily broken is the root itself. With `folderPath` equal to `/data/`, the relative path is empty, which is a valid answer and differs from having no path. The optional keeps the two apart, provided the callers test the optional and not whether the path is empty. A test should pin down all three lookups for the root, for a folder below it and for a folder outside it, using a baseline whose root differs from the current one. Signatures and results do not change, so the window code that calls `before` needs no adjustment.

@@ -53,6 +53,15 @@
     std::vector<FolderChange> m_kept;
 };
 
+// The path of a folder of the tree on show below its root, a view into folderPath: empty for
+// the root itself, none for a folder outside the root, which has no counterpart in the baseline.
+std::optional<QByteArrayView> pathBelow(const QByteArray &currentRoot, const QByteArray &folderPath)
+{
+    if (!isAtOrBelow(folderPath, currentRoot))
+        return std::nullopt;
+    return QByteArrayView(folderPath).sliced(currentRoot.size());
+}
+
 } // namespace
 
 FolderChanges largestChanges(const ComparedTree &before, const ComparedTree &after, Figure figure, size_t limit)
@@ -89,19 +98,16 @@
 
 std::optional<SizeRecord> FolderComparison::before(const QByteArray &currentRoot, const QByteArray &folderPath) const
 {
-    // A folder outside the current root has no counterpart in the baseline.
-    if (!isAtOrBelow(folderPath, currentRoot))
-        return std::nullopt;
-    return m_baseline.recordBelow(QByteArrayView(folderPath).sliced(currentRoot.size()));
+    const std::optional<QByteArrayView> below = pathBelow(currentRoot, folderPath);
+    return below ? m_baseline.recordBelow(*below) : std::nullopt;
 }
 
 std::optional<FileSizes> FolderComparison::ownFilesBefore(const QByteArray &currentRoot, const QByteArray &folderPath) const
 {
-    if (!isAtOrBelow(folderPath, currentRoot))
-        return std::nullopt;
+    const std::optional<QByteArrayView> below = pathBelow(currentRoot, folderPath);
     // The baseline is keyed under its own root, so the path below the current root is moved onto
     // that root.
-    return m_baseline.records.ownFilesSize(m_baseline.rootPath + folderPath.sliced(currentRoot.size()));
+    return below ? m_baseline.records.ownFilesSize(m_baseline.rootPath + below->toByteArray()) : std::nullopt;
 }
 
 void FolderComparison::findGone(const SizeCache &current, const QByteArray &currentRoot)
@@ -130,8 +136,9 @@
 {
     // A static empty list lets callers hold a reference whether or not anything is gone.
     static const std::vector<GoneFolder> none;
-    if (!isAtOrBelow(folderPath, currentRoot))
+    const std::optional<QByteArrayView> below = pathBelow(currentRoot, folderPath);
+    if (!below)
         return none;
-    const auto found = m_gone.constFind(folderPath.sliced(currentRoot.size()));
+    const auto found = m_gone.constFind(below->toByteArray());
     return found == m_gone.cend() ? none : *found;
 }
